The image export tests leave part of the export's promise unchecked. Raster files are only searched for colours, so a mirrored picture would pass. EMF appears only where the export must fail, and the refusal test covers four of the six formats. Files made in memory, a ready picture handed to the export, and frames of other sizes are not covered either.

Please extend the tests to pin these down for the formats they concern, along with the blank canvas image and the rendered image. Also check that an export works again once a full disk has room. Existing checks must stay.

The header of the export promises more than these tests hold it to. ExportDiagram writes six formats, can write a picture it is given, and has an in-memory counterpart in DiagramBytes. RenderDiagramImage and MakeCanvasImage are public as well. The tests work mostly through ExportDiagram and look at rather little of what comes out, so a regression in the rest could go unnoticed.

The raster test shows the weakness best. For d.png and d.bmp it checks the size, then uses ImageHas to ask whether each phase colour and white occur somewhere in the image. That says nothing about where they occur. A file written upside down has the same size and the same set of colours, so it passes today.

A stronger reference already exists. RenderDiagramImage paints the diagram into an image for the same frame, and the header says that raster formats paint a new image when no picture is given. So the decoded PNG or BMP should equal that image pixel for pixel. I keep the colour checks, because they compare against what the painter recorded, while the new comparison only ties the file to the rendered image. If both went wrong together, the colour checks would be the ones to catch it.

Comparing two QImage objects directly would be fragile, since equality also looks at the pixel format, and a BMP may be read back in another format than the one it was painted in. SameColours therefore converts both sides to Format_RGB32 first. The painted picture is opaque, so the conversion should lose nothing that matters. For an upside-down d.bmp the present lines pass, while the new comparison is false as soon as one pixel differs.

EMF needs a check of a successful file. In the full-disk loop d.emf is only expected to fail. I know of no Qt reader for metafiles, and an external converter would make the test optional, as pdftoppm already does for the PDF page. The format itself gives enough to check: a header record of type 1, the signature " EMF" at byte 40, the file's length at byte 48, the record count at byte 52, and a closing record of type 14.

The EMF test walks the file by each record's own size field. Suppose the header record is 108 bytes and the next record is 12: the walk goes from 0 to 108 to 120, and it must land exactly on the end of the file. A size of 0 would loop forever, so the test asserts at least 8 bytes and a multiple of 4 before it advances. It also asserts that 8 bytes remain before it reads a record's type and size.

For DiagramBytes, the natural expectation is that its bytes are the file's bytes, since the header describes it as the file ExportDiagram writes, made in memory. PNG, BMP, JPEG, SVG and EMF can be compared whole. A PDF probably carries its creation time and an identifier, so two runs may differ. For that format I only ask that the bytes made in memory begin with "%PDF-". Demanding equality there would make the test flaky.

The picture argument needs an input that cannot be mistaken for a diagram. I fill a 640 by 480 canvas image with one colour, qRgb(18, 52, 86), and set the single pixel at (3, 5) to qRgb(200, 100, 50). If the export ignored the picture, the file would show the diagram. If it mirrored the picture, the odd pixel would move, to (3, 474) for a vertical flip. PNG and BMP must reproduce the picture exactly.

JPEG is lossy, so exact pixels are the wrong demand. There I require only that the bytes made with the picture differ from those painted without it. The header gives the picture to raster formats alone, so for SVG and EMF the result with the picture must be byte for byte the result without it. I leave the PDF out of that comparison for the same reason as before.

A frame belongs to the caller, and painter.h says that painting in a frame leaves the model's own view as it was. To test that without relying on view accessors, I record DrawDiagram on a RecordingCanvas, make files in memory at 640 by 480, 900 by 500 and 500 by 700, then record again and compare the logs. Each PNG must have its frame's size and each SVG the matching view box. An export that resized the model would change the logged coordinates.

Two small functions get their own cases. MakeCanvasImage must give a white image of 32 bits per pixel with a logical resolution of kCanvasDpi, because font sizes in points depend on it. RenderDiagramImage must return a null image for frames of 0 by 480 and 640 by 0, and for a model that cannot be drawn. I add one drawable case beside them, so that always returning null cannot pass.

The refusal loop now names Png, Svg, Pdf and Emf, so Bmp and Jpeg are missing. With one list of file names, one per format, the loop covers six and the full-disk loop can share the list. The expected reason, "cannot be drawn", stays the same, and BMP and JPEG probably refuse by the same route as PNG. For DiagramBytes I only require that it refuses too, since its exact text is not something I can derive from the header. The comment about four refusals has to change with the loop.

Two existing tests gain a little more. The PDF test reads only the first five bytes, so a file cut off after its header passes whenever pdftoppm is absent; reading it whole and checking for "%%EOF" at the end closes that. The full-disk test ends after the failure. Repeating the export once the FileSizeLimit is gone shows that nothing left over blocks the next save, and that the bytes are no longer "old picture".

That retry comes after the check of the folder's entries and before the file is removed, so the single-entry check still describes the failed export. The QFile opened to read the old bytes is still open at that point, which is harmless on the POSIX systems these tests run on, and remove works by name. The program itself needs no change. The only new include is QtEndian, used to read the metafile's numbers low byte first on any machine.

@@ -2,7 +2,9 @@
  * Tests the diagram export against what the painter draws. The format comes from a path's
  * extension. PNG and BMP files are checked pixel by pixel for the colours recorded on a
  * RecordingCanvas. An SVG is parsed back by Qt and its elements are counted against the recorded
- * lines and polygons. A PDF is turned into an image by pdftoppm when that tool is installed. Each
+ * lines and polygons. A PDF is turned into an image by pdftoppm when that tool is installed. An
+ * EMF is walked record by record. The bytes DiagramBytes makes in memory are held against the
+ * files, and a picture handed to the export must come out of a PNG or BMP file unchanged. Each
  * TEST_F writes into its own QTemporaryDir through Path, and the failure tests check that an
  * export that cannot draw or cannot write keeps the existing file's bytes and puts the reason in
  * the result's Error text.
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <set>
 
 #include "core/painter.h"
@@ -32,6 +35,9 @@
 
 // The frame of the exported pictures.
 const ViewFrame kExportFrame{640, 480};
+
+// One file name for each format, so that a loop over them covers every ImageFormat.
+const char* const kFileNames[] = {"d.png", "d.bmp", "d.jpg", "d.svg", "d.pdf", "d.emf"};
 
 // An example whose own view is sized as the exported pictures are.
 std::unique_ptr<SystemModel> LoadSizedExample(const std::string& name) {
@@ -71,6 +77,24 @@
         }
     }
     return false;
+}
+
+// Whether two pictures have the same size and the same red, green and blue at every pixel. Both are
+// converted to one format first, since a file may be read back in another than it was painted in.
+bool SameColours(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray ContentOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// The 32-bit number at an offset of a metafile, which stores its numbers low byte first.
+quint32 NumberAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 class ImageExportTest : public ::testing::Test {
@@ -103,6 +127,8 @@
         const std::set<CanvasColor> colours = PhaseColours(*system);
         // Without at least one colour the check below would pass with nothing tested.
         ASSERT_FALSE(colours.empty());
+        const QImage rendered = RenderDiagramImage(*system, kExportFrame, true);
+        ASSERT_FALSE(rendered.isNull());
         for (const char* name : {"d.png", "d.bmp"}) {
             // The format is taken from the name, so the extension mapping is exercised as well;
             // both names have known extensions, so the optional holds a value.
@@ -115,6 +141,9 @@
             // White must appear as well as the phase colours; with equal parts, 0xFFFFFF is the
             // same in either byte order.
             EXPECT_TRUE(ImageHas(image, 0xFFFFFF));
+            // The colours alone would also be found in a mirrored picture; both formats are
+            // lossless, so every pixel must be where the painter put it.
+            EXPECT_TRUE(SameColours(image, rendered)) << name;
         }
         // JPEG is checked only for its size, since its lossy compression need not keep any colour
         // exactly, and ImageHas needs an exact match.
@@ -160,9 +189,11 @@
     ASSERT_TRUE(ExportDiagram(*system, kExportFrame, Path("d.pdf"), ImageFormat::Pdf, true).Ok);
     QFile file(QString::fromStdString(Path("d.pdf")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The header alone is checked before the optional step below, so it still runs when pdftoppm
-    // is missing.
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    // The header and the end mark are checked before the optional step below, so that a file cut
+    // short is noticed even when pdftoppm is missing.
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
     QProcess process;
@@ -176,6 +207,112 @@
     for (CanvasColor colour : PhaseColours(*system)) EXPECT_TRUE(ImageHas(page, colour));
 }
 
+TEST_F(ImageExportTest, EmfIsAnUnbrokenChainOfRecords) {
+    auto system = LoadSizedExample("fe-cr-o.csv");
+    ASSERT_TRUE(ExportDiagram(*system, kExportFrame, Path("d.emf"), ImageFormat::Emf, true).Ok);
+    const QByteArray emf = ContentOf(Path("d.emf"));
+    // The header record has at least 88 bytes: type 1, the signature at 40, the length of the file
+    // at 48 and the number of records at 52.
+    ASSERT_GE(emf.size(), 88);
+    EXPECT_EQ(NumberAt(emf, 0), 1u);
+    EXPECT_TRUE(emf.mid(40, 4) == " EMF");
+    EXPECT_EQ(NumberAt(emf, 48), static_cast<quint32>(emf.size()));
+    // Each record starts with its type and its size, which leads to the next record.
+    quint32 records = 0;
+    quint32 type = 0;
+    qsizetype at = 0;
+    while (at < emf.size()) {
+        ASSERT_LE(at + 8, emf.size());
+        type = NumberAt(emf, at);
+        const quint32 size = NumberAt(emf, at + 4);
+        // A size of 0 would keep the walk in place for ever.
+        ASSERT_GE(size, 8u) << "at byte " << at;
+        ASSERT_EQ(size % 4, 0u) << "at byte " << at;
+        at += size;
+        ++records;
+    }
+    EXPECT_EQ(at, emf.size());
+    EXPECT_EQ(type, 14u);  // the end-of-file record
+    EXPECT_EQ(NumberAt(emf, 52), records);
+}
+
+TEST_F(ImageExportTest, BytesMadeInMemoryAreThoseOfTheFile) {
+    auto system = LoadSizedExample("fe-cr-o.csv");
+    for (const char* name : kFileNames) {
+        SCOPED_TRACE(name);
+        const ImageFormat format = *ImageFormatFromPath(name);
+        const DiagramFile made = DiagramBytes(*system, kExportFrame, format, true);
+        ASSERT_TRUE(made.Ok()) << made.Problem;
+        ASSERT_TRUE(ExportDiagram(*system, kExportFrame, Path(name), format, true).Ok);
+        // A PDF may hold the time it was made, so two of them need not be equal.
+        if (format == ImageFormat::Pdf) {
+            EXPECT_TRUE(made.Bytes.startsWith("%PDF-"));
+        } else {
+            EXPECT_TRUE(made.Bytes == ContentOf(Path(name)));
+        }
+    }
+}
+
+TEST_F(ImageExportTest, AGivenPictureIsWrittenByRasterFormatsOnly) {
+    auto system = LoadSizedExample("fe-o.csv");
+    // A picture no diagram looks like; the odd pixel near one corner tells a mirrored copy.
+    QImage picture = MakeCanvasImage(640, 480);
+    picture.fill(qRgb(18, 52, 86));
+    picture.setPixel(3, 5, qRgb(200, 100, 50));
+    for (const char* name : {"d.png", "d.bmp"}) {
+        SCOPED_TRACE(name);
+        const ImageFormat format = *ImageFormatFromPath(name);
+        ASSERT_TRUE(ExportDiagram(*system, kExportFrame, Path(name), format, true, picture).Ok);
+        EXPECT_TRUE(SameColours(QImage(QString::fromStdString(Path(name))), picture));
+    }
+    // JPEG keeps no colour exactly, so it only has to differ from the painted diagram; the vector
+    // formats paint the diagram whether they are given a picture or not.
+    for (ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Svg, ImageFormat::Emf}) {
+        const DiagramFile painted = DiagramBytes(*system, kExportFrame, format, true);
+        const DiagramFile given = DiagramBytes(*system, kExportFrame, format, true, picture);
+        ASSERT_TRUE(painted.Ok()) << painted.Problem;
+        ASSERT_TRUE(given.Ok()) << given.Problem;
+        EXPECT_EQ(given.Bytes == painted.Bytes, format != ImageFormat::Jpeg);
+    }
+}
+
+TEST(DiagramBytesTest, TheFrameSizesTheFileAndLeavesTheModelsView) {
+    auto system = LoadSizedExample("fe-cr-o.csv");
+    RecordingCanvas before;
+    system->DrawDiagram(before, false);
+    for (const ViewFrame& frame : {kExportFrame, ViewFrame{900, 500}, ViewFrame{500, 700}}) {
+        const QSize size(frame.CanvasWidth, frame.CanvasHeight);
+        const DiagramFile png = DiagramBytes(*system, frame, ImageFormat::Png, true);
+        EXPECT_EQ(QImage::fromData(png.Bytes).size(), size);
+        const DiagramFile svg = DiagramBytes(*system, frame, ImageFormat::Svg, true);
+        QSvgRenderer renderer(svg.Bytes);
+        EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
+    }
+    // The model still draws in its own view, operation for operation.
+    RecordingCanvas after;
+    system->DrawDiagram(after, false);
+    EXPECT_TRUE(after.Log == before.Log);
+}
+
+TEST(CanvasImageTest, IsWhiteAtTheCanvasResolution) {
+    const QImage image = MakeCanvasImage(30, 20);
+    EXPECT_EQ(image.depth(), 32);
+    EXPECT_EQ(image.logicalDpiX(), kCanvasDpi);
+    EXPECT_EQ(image.logicalDpiY(), kCanvasDpi);
+    QImage white(30, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SameColours(image, white));
+}
+
+TEST(RenderedImageTest, IsNullWithoutAnAreaOrADrawableModel) {
+    auto system = LoadSizedExample("fe-o.csv");
+    EXPECT_FALSE(RenderDiagramImage(*system, kExportFrame, true).isNull());
+    EXPECT_TRUE(RenderDiagramImage(*system, ViewFrame{0, 480}, true).isNull());
+    EXPECT_TRUE(RenderDiagramImage(*system, ViewFrame{640, 0}, true).isNull());
+    SystemModel unready(1, 300);  // cannot be set up, so cannot be drawn
+    EXPECT_TRUE(RenderDiagramImage(unready, kExportFrame, true).isNull());
+}
+
 TEST_F(ImageExportTest, AFailedExportKeepsTheOldFileAndSaysWhy) {
     const std::string path = Path("keep.png");
     {
@@ -184,14 +321,16 @@
         old.write("old");
     }
     SystemModel unready(1, 300);  // cannot be set up, so cannot be drawn
-    // Each of these formats must refuse the model before replacing the file, with the same reason.
-    for (ImageFormat format :
-         {ImageFormat::Png, ImageFormat::Svg, ImageFormat::Pdf, ImageFormat::Emf}) {
+    // Every format must refuse the model before replacing the file, with the same reason.
+    for (const char* name : kFileNames) {
+        SCOPED_TRACE(name);
+        const ImageFormat format = *ImageFormatFromPath(name);
         const ExportResult result = ExportDiagram(unready, ViewFrame{100, 100}, path, format, true);
         EXPECT_FALSE(result.Ok);
         EXPECT_NE(result.Error.find("cannot be drawn"), std::string::npos) << result.Error;
-    }
-    // The old bytes must survive all four refusals.
+        EXPECT_FALSE(DiagramBytes(unready, ViewFrame{100, 100}, format, true).Ok());
+    }
+    // The old bytes must survive the refusals of all formats.
     QFile old(QString::fromStdString(path));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
@@ -210,7 +349,7 @@
 TEST_F(ImageExportTest, AFullDiskKeepsTheOldFileOfEveryFormat) {
     auto system = LoadSizedExample("fe-o.csv");
     const QByteArray old = "old picture";
-    for (const char* name : {"d.png", "d.bmp", "d.jpg", "d.svg", "d.pdf", "d.emf"}) {
+    for (const char* name : kFileNames) {
         SCOPED_TRACE(name);
         const std::string path = Path(name);
         {
@@ -234,6 +373,10 @@
         // Only the picture's own name may remain in the folder, so no partial or temporary file is
         // left beside it.
         EXPECT_EQ(FolderEntries(dir.path().toStdString()), std::set<std::string>{name});
+        // With room on the disk again, the same export replaces the old picture.
+        result = ExportDiagram(*system, kExportFrame, path, *ImageFormatFromPath(name), true);
+        EXPECT_TRUE(result.Ok) << result.Error;
+        EXPECT_FALSE(ContentOf(path) == old);
         // The folder is emptied before the next format, keeping the single-entry check above
         // exact.
         file.remove();
